The recordings tests should cover the days on which the local clock changes in both directions. Today the day-label checks exercise the 23-hour day in March, but not the 25-hour day in October, where late in the evening more than 24 hours have passed since midnight. The test of clip offsets relies on both days having unusual lengths, yet states this in a comment without checking it. `secondsInto` has no direct case here, although it decides where a time lies on a strip. Please pin all three down, including how fractions of a second are cut on either side of midnight.

The spring test asserts that 29 March 2026 lasts 23 hours before it checks any label. That precondition matters, because in a zone without summer time the label checks would still pass and would prove nothing about a changing clock. The label rule itself is documented in the header: `dayLabel` counts the calendar days between two local dates, so a day of 23 or 25 hours still counts as one. These lines hold the rule to the 23-hour half of that promise.

The October day needs cases of its own, because the mistake goes the other way. In spring, elapsed time divided by 86400 comes out one day too low shortly after midnight. In autumn it comes out one too high shortly before midnight. At 23:30 on 25 October 2026, 24.5 hours have passed since that day's midnight, so such a division gives 1 and would call the current day "Yesterday". The day before began 48.5 hours ago, so it would count as 2 and lose "Yesterday". The right answers are "Today" and "Yesterday". An autumn case just after the next midnight would be weaker: 25.5 hours still divide to 1, so the faulty rule would pass it.

The offsets test has a different weakness. Its opening comment says that 29 March has 23 hours and 25 October has 25, and the loop then runs over both dates. Nothing there confirms those lengths. Both sides of the comparison follow the zone of the process, so with another zone they would still agree, and the test would quietly cover three ordinary days. I want it to fail on its precondition instead, as the spring test does.

Three tests now need the length of a day, so I put that calculation in one small helper, `daySeconds`, beside `on`. It measures from one local midnight to the next and returns seconds. I considered returning whole hours, which reads a little better, but the division would accept a day that is a few minutes too long. With seconds, the spring precondition stays exactly as strict as it is now: `daySeconds(QDate(2026, 3, 29))` is compared with 23 * 3600, the same two midnights and the same number.

`secondsInto` is declared in `recordings_panel.h` as the whole seconds from the day's local midnight to a time, truncated towards zero. I give it a table with literal results, so that the expectation does not repeat the calculation under test. 09:07:30 on the plain December day is 32850. 03:30 is 9000 on the March day and 16200 on the October day, where a clock reading would give 12600 for both. The following midnight gives 82800 and 90000, which are the full lengths of the two days.

Truncation needs a case on each side of midnight, because cutting towards zero and rounding down agree for positive values. A time 1.999 seconds after midnight must give 1, which rules out rounding to nearest. A time 1.5 seconds before midnight must give -1, while rounding down would give -2. I also keep a whole hour before midnight, -3600, so that a negative result is covered without any fraction involved.

In the offsets loop I also compare `secondsInto` with each offset divided by 1000. C++ integer division truncates towards zero, so this matches the documented rule for negative offsets too. The list holds a clip from the evening before, one with milliseconds and one given in UTC, which makes it a good place to check that the two ways of placing a time agree. The existing comparison with `msecsTo` stays as it is, and the index loop only gains braces.

I avoid local times between 02:00 and 03:00 on both dates, because they are skipped in March and occur twice in October, and the result would then depend on how Qt resolves them. I also leave strip pixels on those dates alone, since how a strip spreads 23 or 25 hours over its width is a separate question. All of this changes tests alone. The expected values follow from the declared behaviour and the calendar, so the program as it stands should probably satisfy them without any change.

@@ -26,6 +26,10 @@
 // Gives local time, so the results follow the time zone the executable runs in.
 QDateTime on(int h, int m, int s = 0, QDate day = kDay) { return QDateTime(day, QTime(h, m, s)); }
 
+// The day's real length, from its local midnight to the next. Tests of the days the clock changes
+// assert it first: in a zone without such days they would pass without testing anything.
+qint64 daySeconds(const QDate& day) { return on(0, 0, 0, day).secsTo(on(0, 0, 0, day.addDays(1))); }
+
 // Compares red, green and blue one by one and ignores alpha. The tolerance leaves room for
 // blending and antialiasing at the sampled pixels.
 bool near(QRgb a, QRgb b, int tolerance = 12) {
@@ -63,7 +67,7 @@
 
 TEST(RecordingTexts, DayLabelCountsCalendarDaysOverASpringForwardChange) {
   // Europe/Berlin (the executable's zone) moves to summer time on 29 March 2026: that day has 23 hours.
-  ASSERT_EQ(QDateTime(QDate(2026, 3, 29), QTime(0, 0)).secsTo(QDateTime(QDate(2026, 3, 30), QTime(0, 0))), 23 * 3600);
+  ASSERT_EQ(daySeconds(QDate(2026, 3, 29)), 23 * 3600);
   // Only 23.5 hours lie between this midnight and now. Dividing elapsed seconds by 86400 would
   // give 0 days and wrongly say "Today".
   EXPECT_EQ(dayLabel(QDate(2026, 3, 29), QDateTime(QDate(2026, 3, 30), QTime(0, 30))), "Yesterday");
@@ -73,6 +77,36 @@
   EXPECT_EQ(dayLabel(QDate(2026, 3, 28), QDateTime(QDate(2026, 3, 30), QTime(0, 30))), "Sat 28 Mar");
 }
 
+TEST(RecordingTexts, DayLabelCountsCalendarDaysOverAnAutumnChange) {
+  const QDate day(2026, 10, 25);
+  ASSERT_EQ(daySeconds(day), 25 * 3600);
+  // At 23:30 this day is already 24.5 hours old and the day before began 48.5 hours ago. Whole
+  // 24-hour days would count 1 and 2, one too many each time.
+  const QDateTime now = on(23, 30, 0, day);
+  EXPECT_EQ(dayLabel(day, now), "Today");
+  EXPECT_EQ(dayLabel(day.addDays(-1), now), "Yesterday");
+}
+
+TEST(RecordingTexts, SecondsIntoADayAreElapsedTimeCutTowardsZero) {
+  const QDate spring(2026, 3, 29), autumn(2026, 10, 25);
+  struct Case {
+    QDate day;
+    QDateTime time;
+    qint64 seconds;
+  } cases[] = {
+      {kDay, on(0, 0), 0},
+      {kDay, on(9, 7, 30), 32850},
+      {spring, on(3, 30, 0, spring), 9000},   // 2.5 hours after midnight
+      {autumn, on(3, 30, 0, autumn), 16200},  // 4.5 hours after it
+      {spring, on(0, 0, 0, spring.addDays(1)), 82800},
+      {autumn, on(0, 0, 0, autumn.addDays(1)), 90000},
+      {kDay, on(23, 0, 0, kDay.addDays(-1)), -3600},
+      {kDay, QDateTime(kDay, QTime(0, 0, 1, 999)), 1},
+      {kDay, QDateTime(kDay.addDays(-1), QTime(23, 59, 58, 500)), -1},  // rounding down would give -2
+  };
+  for (const Case& c : cases) EXPECT_EQ(secondsInto(c.day, c.time), c.seconds) << c.time.toString(Qt::ISODateWithMs);
+}
+
 TEST(DayTimelinePick, TheClipAtAMomentElseTheNextElseTheLast) {
   // The list is in time order, and a clip's span includes its start but not its end: 09:00:44
   // still belongs to g1, 09:00:45 no longer does.
@@ -100,6 +134,8 @@
 
 TEST(DayTimelineOffsets, TheDistanceFromMidnightAlsoOnDaysTheClockChanges) {
   // Europe/Berlin: 29 March 2026 has 23 hours, 25 October 2026 has 25.
+  ASSERT_EQ(daySeconds(QDate(2026, 3, 29)), 23 * 3600);
+  ASSERT_EQ(daySeconds(QDate(2026, 10, 25)), 25 * 3600);
   for (const QDate day : {kDay, QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
     // The reference is real elapsed time from local midnight, not the clock reading. 03:30 is 2.5
     // hours after midnight on 29 March and 4.5 hours after it on 25 October. The list also holds a
@@ -115,8 +151,11 @@
     _ClipOffsets offsets;
     const std::vector<qint64> got = offsets.of(day, clips);
     ASSERT_EQ(got.size(), size_t(clips.size()));
-    for (qsizetype i = 0; i < clips.size(); ++i)
+    for (qsizetype i = 0; i < clips.size(); ++i) {
       EXPECT_EQ(got[size_t(i)], midnight.msecsTo(clips[i].occurredAt)) << day.toString() << " " << clips[i].id;
+      // The whole seconds of the same distance; the division cuts towards zero as well.
+      EXPECT_EQ(secondsInto(day, clips[i].occurredAt), got[size_t(i)] / 1000) << day.toString() << " " << clips[i].id;
+    }
     // Another list of the same length is worked out again, not answered from the first.
     QList<Recording> later = clips;
     // Writing through the non-const index detaches this list from the one it was copied from, so
